The tree tests cover a refill only after the harvest window closes or a deletion ends. They leave out `RefillTree`, which serves snapshots stored beside the open window. It promises that the chosen snapshot stays chosen, that a refill during a deletion is left to the deletion's end, and that a failed listing is thrown. A break there could leave the user working on the wrong snapshot without a failing test. Please cover these promises, including a chosen snapshot whose row is gone, and keep every check of the deletion test that stalls the connection.

The tree can be filled again in more than one way, and the tests treat them unevenly. `ClosingTheHarvestWindowRefillsAndClearsTheCurrentSnapshot` stores a row, clicks `btnShopAssay`, and expects the new node on top and `CurrentShop()` to be null. `DeletionRunsOffTheWindowThread` expects a refill once the deletion has ended. `RefillTree` is the third way, meant for a snapshot stored beside the window, and its contract differs from both.

That contract is declared on `TFmMain`: the chosen snapshot stays chosen, nothing happens while a deletion is under way, and a `StoreError` is thrown as `FillTree` throws it. The first promise is the opposite of what the harvest test expects. If somebody merged the two refills into one, the harvest test would still pass while a watched run began to clear the user's choice, so I want direct tests of `RefillTree`.

The basic case starts with o'neil's snapshot chosen at position 1 of three nodes. Under the present harvest test, a stored row named new gives "new [4个宝贝]" as the first text and no current snapshot. For `RefillTree` with the same row I expect four texts, with o'neil's node now at position 2, and `CurrentShop()->Sid` still 20120620090000000. Code that restored the choice by its old position would pick 20120625100000000 instead, and the check would catch that.

The text of a node is no safe identity either. If 20120601080000000 is chosen and another abc snapshot with 52 items is stored, two nodes read "abc [52个宝贝]". Looking the choice up by text would probably find the newer one first. The test therefore compares the Sid after the refill and expects 20120601080000000.

A run may also finish and change a snapshot that is already in the tree. I choose the newest node, whose count is 0, set its `ItemCount` to 9 in the database and refill. Both the node text and `CurrentShop()->ItemCount` should then say 9. `TFmMain` documents that the current `TShop` is owned by its node, so after a refill the pointer has to lead to a fresh object, and the old count would be a sign that it does not.

Two cases have no snapshot to keep. When nothing is chosen, a refill must not choose anything on its own. I use the same test to store one snapshot between the existing ones and one older than all of them, because a new row at the top alone would not show that the newest-first order holds. Their ids and their dates agree, so the expectation does not depend on which of the two the listing sorts by.

The other case is a chosen snapshot whose row has disappeared. Nothing is left to choose, so `CurrentShop()` has to be null, since anything else would point at a node that no longer exists. I check this together with `btnOpenShop`, which is what a user would press next. The first click, after a refill that kept the choice, opens that snapshot's address, and the second click, after the row is deleted, opens nothing. The expected address is read from `CurrentShop()->ShopURL` before the refill, so the test does not need to repeat how the fixture builds addresses.

I set the URL opener only after the assertion that a snapshot is chosen. The opener captures a local list by reference, and a fatal failure between setting and resetting it would leave a dangling reference for the next test. The later checks in that test are non-fatal for the same reason.

For the failure case I drop `ShopList` and expect `FillTree` and `RefillTree` to throw, with no box shown, because the declaration leaves the error to the caller. I use `EXPECT_ANY_THROW` instead of naming the exception type, because I would still have to check which header declares `StoreError`. What matters here is that the error reaches the caller and is not swallowed.

The refill during a deletion is the hardest case to arrange, because the deletion must reliably still be running when `RefillTree` is called. `DeletionRunsOffTheWindowThread` already knows how to do this: a second thread takes `db.Lock()`, signals that it holds it, and waits up to ten seconds for release. That machinery is a mutex, a condition variable, two flags and a hand-written release block, all local to the one test. Copying it would give two versions of a subtle handshake, so I move it into a small class, `DatabaseHold`, that both tests use.

The class also removes a trap. The present test warns that an early exit before `holder.join()` would destroy a joinable thread and terminate the program. With the release in the destructor, leaving the scope early is safe. The thread has to be the last member, because it starts in the constructor and uses the mutex and the flags at once. The constructor waits until the connection is held, and the ten-second bound stays, so work done on the window thread by mistake fails a test and does not hang it.

Every check of the existing deletion test stays as it is: the zero timer, the busy cursor, the status text, the disabled tree, and the texts and row counts afterwards. Only the set-up and the release change, and the comment about the join goes, because it would no longer be true. `<chrono>` is now included directly, since the bound is written with `std::chrono::seconds`.

In the new deletion test, the extra snapshot must be stored before the hold begins, because storing needs the same connection and would otherwise wait for the bound to expire. While the deletion is stalled I record the texts, the status text and the current snapshot, call `RefillTree`, and expect all of them unchanged. After the release, the refill at the deletion's end has to show the stored snapshot and no longer the deleted one. A second stored row and one more `RefillTree` then show that refills work again once the deletion is over.

The stored row itself becomes a helper, `StoreNewest`, because the harvest test and three of the new ones need the same one. I stay with what is declared and do not check which node is highlighted after a refill. The promise is about the chosen snapshot, which `CurrentShop()` reports, and how the highlight follows it would still have to be checked in the window's own code.

@@ -1,5 +1,5 @@
 // The snapshot tree: fill, choose, delete, open the shop, refill after the
-// harvest window.
+// harvest window, after a deletion, and for a snapshot stored beside the window.
 
 #include <QAction>
 #include <QDialog>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,52 @@
 
 namespace vekt::testing {
 namespace {
+
+// Holds the database connection from another thread, so that a deletion started meanwhile has to
+// wait. The connection is held once the constructor returns, and free again after Release or at
+// the end of the scope. A test must not use the database itself in between: it would wait too.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(Database& db) : thread_([this, &db] { Hold(db); }) {
+        std::unique_lock lock(mutex_);
+        // Without this wait the deletion could get the connection before the thread does, and
+        // there would be no stall to observe.
+        cv_.wait(lock, [this] { return holding_; });
+    }
+    ~DatabaseHold() { Release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    void Release() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Changed under the mutex so the thread cannot miss it between testing its condition
+            // and going to sleep.
+            release_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Hold(Database& db) {
+        // The wait below gives up only mutex_. The database lock stays held until this function
+        // returns, and that is what stalls the deletion.
+        std::lock_guard dbLock(db.Lock());
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        cv_.notify_all();
+        // Bounded, so work done on the window thread fails its test instead of hanging it.
+        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool holding_ = false;  // both flags are guarded by mutex_
+    bool release_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Drives the main window's snapshot tree over a small database of three snapshots. SetUp only
 // seeds rows, so a test can still change the database before OpenWindow fills the tree from it.
@@ -41,6 +88,11 @@
         AddSnapshotRows(db, "20120625100000000", 2);
     }
     QAction* DeleteEntry() const { return window_->findChild<QAction*>("pmDelShop"); }
+    // Stores a snapshot newer than the seeded ones behind the tree's back: it shows up only
+    // through a refill.
+    void StoreNewest() {
+        AddShop(*window_->Db(), "20120627000000000", "new", 4, Day(2012, 6, 27));
+    }
     // The deletes run off the window thread: wait for their end.
     void WaitForDeletion() {
         // With no deletion running there is no signal left to come, and the spy would wait out its
@@ -224,27 +276,7 @@
     OpenWindow();
     ClickNode(2);
     Database& db = *window_->Db();
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Both flags are guarded by mutex; the thread below sets holding and this thread sets release.
-    bool holding = false, release = false;
-    // Bounded, so a deletion made on the window thread fails this test
-    // instead of hanging it.
-    std::thread holder([&] {
-        // The wait below gives up only mutex. The database lock stays held until the lambda
-        // returns, and that is what stalls the deletion.
-        std::lock_guard dbLock(db.Lock());
-        std::unique_lock lock(mutex);
-        holding = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the deletion could get the connection before the holder does, and
-        // there would be no stall to observe.
-        cv.wait(lock, [&] { return holding; });
-    }
+    DatabaseHold hold(db);
     ui::SetNextAnswer(QMessageBox::Yes);
     window_->DeleteSelectedShop();
     bool timerFired = false;
@@ -252,30 +284,57 @@
     // back here and handles events.
     QTimer::singleShot(0, [&] { timerFired = true; });
     QApplication::processEvents();
-    // EXPECT rather than ASSERT up to the join: leaving early would destroy a joinable thread,
-    // which terminates the program.
+    // EXPECT rather than ASSERT, so that one failure does not hide the others.
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(window_->Deleting());
     const QCursor* cursor = QApplication::overrideCursor();
     EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
     EXPECT_EQ(window_->StatusText(), QStringLiteral("正在删除 abc [52个宝贝] ..."));
     EXPECT_FALSE(Tree()->isEnabled());
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex so the holder cannot miss it between testing its condition and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
-    // Ends the holder while the locals it captured by reference still exist. The connection is
-    // free from here on, so the deletion can finish.
-    holder.join();
+    // The connection is free from here on, so the deletion can finish.
+    hold.Release();
     WaitForDeletion();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Tree()->isEnabled());
     EXPECT_EQ(TreeTexts(), (QStringList{"abc [0个宝贝]", "o'neil [7个宝贝]"}));
     for (const char* table : {"ShopList", "ItemList", "BuyerList", "RateList"})
         EXPECT_EQ(CountRows(db, table, "20120601080000000"), 0) << table;
+}
+
+// A refill asked for while a deletion is under way leaves the tree alone; the
+// refill at the deletion's end then shows both changes.
+TEST_F(TreeTest, RefillDuringADeletionIsLeftToTheDeletionsEnd) {
+    OpenWindow();
+    ClickNode(2);
+    // Stored before the connection is held, because storing needs the connection too.
+    StoreNewest();
+    DatabaseHold hold(*window_->Db());
+    ui::SetNextAnswer(QMessageBox::Yes);
+    window_->DeleteSelectedShop();
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->Deleting());
+    const QStringList texts = TreeTexts();
+    const QString status = window_->StatusText();
+    const TShop* current = window_->CurrentShop();
+    EXPECT_FALSE(texts.contains(QStringLiteral("new [4个宝贝]")));
+
+    window_->RefillTree();
+    EXPECT_TRUE(window_->Deleting());
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_EQ(window_->StatusText(), status);
+    EXPECT_EQ(window_->CurrentShop(), current);
+    EXPECT_FALSE(Tree()->isEnabled());
+
+    hold.Release();
+    WaitForDeletion();
+    EXPECT_FALSE(window_->Deleting());
+    EXPECT_EQ(TreeTexts(), (QStringList{"new [4个宝贝]", "abc [0个宝贝]", "o'neil [7个宝贝]"}));
+    EXPECT_EQ(window_->CurrentShop(), nullptr);
+
+    // With the deletion over, a refill works at once again.
+    AddShop(*window_->Db(), "20120628000000000", "later", 2, Day(2012, 6, 28));
+    window_->RefillTree();
+    EXPECT_EQ(TreeTexts().first(), QStringLiteral("later [2个宝贝]"));
 }
 
 TEST_F(TreeTest, OpenShopTakesOnlyWebAddressesOfTheCurrentSnapshot) {
@@ -317,9 +376,8 @@
         ++shown;
     });
     ClickNode(0);
-    // Plays the part of a harvest: the row appears in the database behind the tree's back and
-    // shows up only through the refill.
-    AddShop(*window_->Db(), "20120627000000000", "new", 4, Day(2012, 6, 27));
+    // Plays the part of a harvest.
+    StoreNewest();
     window_->findChild<QToolButton*>("btnShopAssay")->click();
     EXPECT_EQ(TreeTexts().first(), QStringLiteral("new [4个宝贝]"));
     EXPECT_EQ(window_->CurrentShop(), nullptr);
@@ -328,5 +386,88 @@
     EXPECT_EQ(window_->findChildren<QDialog*>("FmReadData").size(), 1);  // created once, kept
 }
 
+TEST_F(TreeTest, RefillShowsAStoredSnapshotAndKeepsTheChosenOne) {
+    OpenWindow();
+    ClickNode(1);
+    StoreNewest();
+    EXPECT_EQ(TreeTexts().size(), 3);  // storing alone does not touch the tree
+    window_->RefillTree();
+    EXPECT_EQ(TreeTexts(), (QStringList{"new [4个宝贝]", "abc [0个宝贝]", "o'neil [7个宝贝]",
+                                        "abc [52个宝贝]"}));
+    // The chosen node has moved from position 1 to 2, so a choice kept by position would be wrong.
+    ASSERT_NE(window_->CurrentShop(), nullptr);
+    EXPECT_EQ(window_->CurrentShop()->Sid, "20120620090000000");
+    EXPECT_EQ(window_->CurrentShop()->WWName, "o'neil");
+}
+
+TEST_F(TreeTest, RefillTellsSnapshotsWithTheSameTextApart) {
+    OpenWindow();
+    ClickNode(2);
+    // Same nick and same count as the chosen snapshot: only the SID differs.
+    AddShop(*window_->Db(), "20120628000000000", "abc", 52, Day(2012, 6, 28));
+    window_->RefillTree();
+    EXPECT_EQ(TreeTexts().first(), TreeTexts().last());
+    ASSERT_NE(window_->CurrentShop(), nullptr);
+    EXPECT_EQ(window_->CurrentShop()->Sid, "20120601080000000");
+}
+
+TEST_F(TreeTest, RefillBringsTheNewCountOfTheChosenSnapshot) {
+    OpenWindow();
+    ClickNode(0);
+    // The run that had not ended gets its count now.
+    Query(*window_->Db())
+        .ExecSQL("update ShopList set ItemCount = ? where SID = ?",
+                 {Value{std::int64_t{9}}, Value{std::string("20120625100000000")}});
+    window_->RefillTree();
+    EXPECT_EQ(TreeTexts().first(), QStringLiteral("abc [9个宝贝]"));
+    ASSERT_NE(window_->CurrentShop(), nullptr);
+    EXPECT_EQ(window_->CurrentShop()->Sid, "20120625100000000");
+    EXPECT_EQ(window_->CurrentShop()->ItemCount, 9);
+}
+
+TEST_F(TreeTest, RefillWithNothingChosenKeepsTheOrderAndChoosesNothing) {
+    OpenWindow();
+    // One snapshot older than all others and one in their midst, so neither belongs on top.
+    AddShop(*window_->Db(), "20120515000000000", "old", 1, Day(2012, 5, 15));
+    AddShop(*window_->Db(), "20120610000000000", "mid", 2, Day(2012, 6, 10));
+    window_->RefillTree();
+    EXPECT_EQ(TreeTexts(), (QStringList{"abc [0个宝贝]", "o'neil [7个宝贝]", "mid [2个宝贝]",
+                                        "abc [52个宝贝]", "old [1个宝贝]"}));
+    EXPECT_EQ(window_->CurrentShop(), nullptr);
+}
+
+TEST_F(TreeTest, OpenShopAfterARefillTakesTheKeptSnapshotUntilItsRowIsGone) {
+    OpenWindow();
+    ClickNode(1);
+    ASSERT_NE(window_->CurrentShop(), nullptr);
+    // Copied now, because the refill replaces the node that owns the snapshot.
+    const QUrl address(QString::fromStdString(window_->CurrentShop()->ShopURL));
+    QList<QUrl> opened;
+    ui::SetUrlOpener([&](const QUrl& url) { opened << url; });
+    auto* button = window_->findChild<QPushButton*>("btnOpenShop");
+    StoreNewest();
+    window_->RefillTree();
+    button->click();
+    EXPECT_EQ(opened, (QList<QUrl>{address}));
+
+    // Without its row the snapshot has no node left, so none is current and nothing is opened.
+    Query(*window_->Db())
+        .ExecSQL("delete from ShopList where SID = ?", {Value{std::string("20120620090000000")}});
+    window_->RefillTree();
+    EXPECT_EQ(window_->CurrentShop(), nullptr);
+    button->click();
+    EXPECT_EQ(opened.size(), 1);
+    ui::SetUrlOpener(nullptr);
+}
+
+TEST_F(TreeTest, FailingRefillLeavesTheErrorToItsCaller) {
+    OpenWindow();
+    Query(*window_->Db()).ExecSQL("drop table ShopList");
+    EXPECT_ANY_THROW(window_->FillTree());
+    EXPECT_ANY_THROW(window_->RefillTree());
+    // Thrown, not told in a box as the commands of the tree do.
+    EXPECT_EQ(ui::ShownCount(), 0);
+}
+
 }  // namespace
 }  // namespace vekt::testing
